The tile-set tests convert a model in a scratch directory that is removed when the test's `TempDir` dies. When a check on the written tiles fails, the task, log and tile set are gone before anyone can look at them. Setting the environment variable `VANTREL_TEST_KEEP` to a folder should make `convert` leave a copy of each run's directory there, together with the program's exit code and output, and print its location on standard error. Repeated runs must not overwrite each other, and a failed copy must not change a test's result. Without the variable, `convert` should behave as it does today.

`convert` runs the program in `dir`, appends `run.output` to the caller's `output` and returns `run.code`. Nothing in it outlives the test. The callers mostly pass `dir.path()` of a `TempDir`, and that class removes its folder when the object dies. So the files that would explain a wrong tile are deleted as soon as the test function returns, whether it passed or failed.

The captured output does not fill the gap. Several tests write `ASSERT_EQ(convert(task, dir.path(), output), 0) << output`, so the text appears only when the exit code is wrong. The harder case is a conversion that returns 0 and writes tiles which a later check rejects. Then neither the output nor the tile set is left, and the usual way forward is to change the test temporarily so that it writes somewhere permanent.

An environment variable fits better than another parameter of `convert`. A parameter would need a changed declaration and an edit in whichever test is being examined, whereas a variable can be set for one run of an already built test. I also keep successful conversions, because at the end of `convert` I cannot know whether the test's later checks will pass. Keeping only runs with a nonzero code would miss exactly the case described above. Somebody who wants less can run a single test.

The copy belongs after `runProgram` has returned, when the directory holds whatever the program wrote. I put it in a local helper, `keepRun`, which takes `dir` and the `RunResult`. Besides copying the directory recursively, it writes `convert-output.txt` with the exit code on the first line and the program's output below it. The kept folder then explains itself even if the test never printed anything. The file goes only into the copy, so a test that inspects `dir` finds no extra file there.

One test may call `convert` more than once on the same directory, and tests may run in parallel, so the target name needs care. I take the directory's own name and append a number starting at 1. `create_directory` returns false when the folder already exists, so the loop moves on to the next number. Because creating the folder and claiming it are one step, two processes cannot settle on the same target. A check with `exists` followed by a creation would leave room for that.

Take `dir` as `/tmp/t-a1`, a program that exits with 0, and `VANTREL_TEST_KEEP=/tmp/kept`. Today `convert` returns 0 and the variable means nothing, so once `/tmp/t-a1` is removed no trace remains. With the new behaviour it still returns 0, and `/tmp/kept/t-a1-1` holds the copied files plus `convert-output.txt`, which starts with `exit code 0`. A second run in the same directory goes to `/tmp/kept/t-a1-2`. With the variable unset or empty, `keepRun` returns before it touches the file system.

Keeping a run is a debugging aid, so it must not decide a test. If `/tmp/kept` cannot be created or the disk fills up, the filesystem calls throw. I catch `std::exception` inside `keepRun` and report it on standard error, and `convert` still returns `run.code`. A copy that stops halfway may leave a partial folder, but the message says that the run was not kept completely. The location also goes to standard error and not into `output`, since a test may examine that text as the program's own. Printed there, the path should appear among the running test's messages, which ties a folder to its test.

A test for this should set the variable to a fresh folder, convert twice in one directory, and expect two numbered folders that each contain `task.json` and `convert-output.txt`. It should also point the variable at a path below a regular file and expect the same exit code as without it. Both tests must restore the variable afterwards, because it applies to the whole process.

@@ -4,11 +4,18 @@
  * tiles back. Both tile maps are keyed by the node that TileName::parse takes from a tile name.
  * finestTiles keeps a node's plain tile only when no deeper node lies inside it, and lastTiles
  * picks each node's latest tile in its chain.
+ *
+ * To look at a conversion after its scratch directory is gone, set VANTREL_TEST_KEEP to a folder:
+ * convert then leaves a numbered copy of the directory there after every run.
  */
 #include "spatial/tileset/TileSetChecks.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -37,6 +44,36 @@
     writeFile(dir / "scene.mtl", "newmtl ground\nKd 1 1 1\nmap_Kd ground.png\n");
 }
 
+namespace {
+
+// Copies `dir`, as the run left it, to a new folder under the one that VANTREL_TEST_KEEP names, adds
+// the exit code and output as convert-output.txt, and prints where the copy is. Does nothing when
+// the variable is unset or empty. A failure is only reported, so keeping a run decides no test.
+void keepRun(const fs::path& dir, const RunResult& run) {
+    const char* keep = std::getenv("VANTREL_TEST_KEEP");
+    if (!keep || !*keep) return;
+    try {
+        fs::create_directories(keep);
+        const fs::path root = fs::canonical(keep);
+        const fs::path source = fs::canonical(dir);
+        // create_directory is false for a folder that is already there, so a second run in `dir`,
+        // or a test running in parallel, moves on to the next number.
+        fs::path target;
+        int number = 0;
+        do {
+            ++number;
+            target = root / (source.filename().string() + "-" + std::to_string(number));
+        } while (!fs::create_directory(target));
+        fs::copy(source, target, fs::copy_options::recursive);
+        writeFile(target / "convert-output.txt", "exit code " + std::to_string(run.code) + "\n" + run.output);
+        std::cerr << "Kept the run in " << target.string() << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "Run not kept completely: " << error.what() << std::endl;
+    }
+}
+
+}  // namespace
+
 int convert(const nlohmann::json& task, const fs::path& dir, std::string& output) {
     const fs::path file = dir / "task.json";
     writeFile(file, task.dump(2));
@@ -46,6 +83,8 @@
                                          shellQuoted(logDir.string()) + " --taskserver=" + shellQuoted(unusedEndpoint()),
                                      dir);
     output += run.output;
+    // Successful runs are kept too: the caller's checks of the tiles are still to come.
+    keepRun(dir, run);
     return run.code;
 }
 
